When a zstd file has a sound block followed by a damaged block header, the unpacked bytes of that sound block can be lost along with the damage. Everything that zstd unpacks ahead of such a header should reach the reader, including the rest of a block that did not fit the reader's room at once. The problem should still be recorded, located in the damaged header.

`ZstdUnpacker::unpack()` passes at most `wanted` bytes to `ZSTD_decompressStream()`, because a failing call reports nothing as produced. That limit is meant to keep a sound block apart from later damage, but it is slightly too generous. While a block is expected, the library's hint covers the block's content plus the 3-byte header of the block after it. One call can therefore decode the sound block, write its output, read the next header and fail. The code then returns with `produced` still 0.

Take a block with 1000 compressed bytes and a broken header behind it. `wanted` is 1003, and if enough input is ahead, the present code passes all of it, so the error discards the block. There is a second route to the same loss. If the block unpacks to 10000 bytes and each call has room for 4096, the third call has 1808 bytes left to write and `wanted` is 3. It writes those bytes, goes on to the header and fails, so the 1808 bytes are dropped.

I hold back the last 3 bytes of the permitted input and call the decoder without them. If that yields output, I return it and leave the held bytes for the next call. In the first example, 1000 bytes go in and the block is returned; the following call meets the broken header alone. In the second, the first attempt passes no input, so it only writes the 1808 bytes. If nothing is produced, the held bytes follow within the same `unpack()`. This matters because the hint for a last block or a checksum contains no following header, and its final bytes belong to the item itself. Passing them in the same call keeps such damage attributed to the same starting place, since the caller probably takes the packed position before calling.

Simply subtracting 3 from `wanted` would split a checksum over two calls and move its reported position, and it would not help with the leftover output. Parsing block headers here would duplicate the library's work. Recovering output after an error is not possible either, because `output.pos` is not reliable then. The second attempt must not run after an error, nor after a result of 0, because that ends a frame and the decoder has to be initialised first. When no input is available there are no held bytes, so the decoder is called once, as now. Otherwise an attempt without output is followed by one with input, so the caller does not mistake the empty attempt for a lack of progress.

A test should damage the header of a second block and expect the whole first block, followed by a problem positioned in that header. It should repeat this with a small read size, so that output is left over between calls. A wrong checksum and a sound file of several frames are worth checking too, since both depend on the held bytes being passed on correctly.

@@ -107,14 +107,27 @@
     ~ZstdUnpacker() override { ZSTD_freeDStream(stream); }
     Q_DISABLE_COPY(ZstdUnpacker)
 
-    // Not more than is wanted for the next block: all that is unpacked in a call is lost if the
-    // call fails, even the sound blocks.
+    // Not more than is wanted for the next block: all that is unpacked in a call of the decoder is
+    // lost if that call fails, even the sound blocks. What is wanted for a block includes the
+    // header of the block after it, so as many bytes are held back at first. If the decoder
+    // produces something without them, they are left for the next call, and a damaged header
+    // cannot spoil the block before it.
     Unpacked unpack(const QByteArray& packed, char* data, qint64 size) override
     {
-        ZSTD_inBuffer input{packed.constData(),
-                            std::min(wanted, static_cast<size_t>(packed.size())), 0};
+        const size_t most = std::min(wanted, static_cast<size_t>(packed.size()));
+        ZSTD_inBuffer input{packed.constData(), most - std::min(most, blockHeaderSize), 0};
         ZSTD_outBuffer output{data, static_cast<size_t>(size), 0};
-        const size_t result = ZSTD_decompressStream(stream, &output, &input);
+        // When only a header is wanted, this passes no input, but it still delivers the rest of a
+        // block for which there was not enough room before.
+        size_t result = ZSTD_decompressStream(stream, &output, &input);
+        // Without output there is nothing to lose. The bytes held back may also be the end of a
+        // last block or of a checksum, so they follow at once, and damage in it is reported where
+        // it begins. After the end of a frame, the decoder must be initialised first.
+        const bool isUnfinished = !ZSTD_isError(result) && result != 0;
+        if (isUnfinished && output.pos == 0 && input.size < most) {
+            input.size = most;
+            result = ZSTD_decompressStream(stream, &output, &input);
+        }
         Unpacked unpacked;
         unpacked.consumed = static_cast<qint64>(input.pos);
         // On error nothing is reported as produced, so output written by this call is dropped, but
@@ -147,7 +160,11 @@
     }
 
     ZSTD_DStream* stream;
-    size_t wanted = 0; // bytes that the next call needs
+    // The size of the header before each block, fixed by the zstd format.
+    static constexpr size_t blockHeaderSize = 3;
+
+    // Bytes that the decoder needs next; for a block, with the header of the block after it.
+    size_t wanted = 0;
 };
 
 // Gives each Packing row a plain function pointer that creates its unpacker.
